setExposure can leave the frame interval shorter than the exposure it was asked for. When the needed interval is not a whole number of horizontal periods, it is rounded down and the exposure is cut to fit, without any failure result. The interval that setExposure chooses should cover the requested exposure, wherever the hardware limits allow it. Direct setFrameInterval calls keep rounding down as today.

setExposure adjusts the frame interval in two situations. If the current interval is shorter than aExposureMicroS, it passes the exposure itself to setFrameInterval. If the interval exceeds the exposure by more than one readout time, it passes the shortest whole number of readout times that is longer than the exposure. Neither value has to be a multiple of the horizontal period, yet setFrameInterval computes period * (aIntervalMicroS / period), which discards the remainder. The interval can therefore end up to one period minus a microsecond below what was passed. The sensor never refuses an exposure but fits it to the frame interval, so the caller silently gets a shorter one.

Take a horizontal period of 400, a readout time of 8000 and a current interval of 10000. A request for 20100 goes to setFrameInterval unchanged and is rounded to 20000, which is 100 short. If the value is rounded up first, setFrameInterval receives 20400, and its own rounding leaves that alone. The shortening branch has the same weakness. With a period of 400, a readout time of 8100, an interval of 40000 and an exposure of 16100, frames is 2 and the product is 16200. That is rounded down to 16000, again below the exposure, whereas rounding up first gives 16400.

The obvious alternative is to make setFrameInterval round up. I decide against it because a direct caller who asks for an interval of 20100 gets 20000 today, and nothing about that request calls for a slower frame rate. Only setExposure knows that its value is a lower bound, so the rounding up belongs there, in a small helper that both branches use. setFrameInterval keeps its arithmetic, and its comment now says who rounds up and why.

The helper works in 64 bits, because an exposure close to the largest int would overflow when a period is added. Its result is held at INT32_MAX, since setFrameInterval takes an int. For such a request the interval can still be below the exposure, but the PWM core's longest period is probably the tighter limit there; setFrameInterval has to be checked for how it applies that limit. A negative exposure at least one readout time below zero still yields zero or a negative interval for any real readout time, which setFrameInterval probably raises to the minimum as before. I read the horizontal period only inside the branches, so a call that leaves the interval alone does no extra register access. The product of frames and readout also becomes plain 64-bit arithmetic, which gives the same value without the unsigned casts.

Callers can notice an interval up to one horizontal period longer after setExposure, and so a slightly lower frame rate, together with an exposure that is no longer cut by the rounding. The sensor may still adjust the exposure for its own line timing, so a test should not demand exact equality there. It should pin the interval instead: at least the requested exposure in both branches, unchanged when the value is already a multiple of the period, and still rounded down for a direct setFrameInterval call.

@@ -19,6 +19,14 @@
 // The low 32 bits, as the framework's int operations and the register-file words carry them.
 int low32(std::int64_t aValue) { return static_cast<int>(static_cast<std::uint32_t>(aValue)); }
 
+// The shortest whole number of horizontal periods aPeriod that lasts at least aShortest, held at the largest int
+// because setFrameInterval takes one.
+int roundUpToPeriod(std::int64_t aShortest, int aPeriod)
+{
+    const std::int64_t periods = (aShortest + aPeriod - 1) / aPeriod;
+    return static_cast<int>(std::min<std::int64_t>(periods * aPeriod, INT32_MAX));
+}
+
 void publish(std::uint32_t aAddress, std::int64_t aValue)
 {
     boardRegisterFile().update_word(aAddress, static_cast<std::uint32_t>(aValue));
@@ -35,17 +43,19 @@
     {
         return eeModeNotAccepted;
     }
+    // Both intervals below are rounded up to whole horizontal periods: setFrameInterval rounds down, which would
+    // leave the interval shorter than the exposure and the exposure cut to fit it.
     if (mFrameInterval.load() < aExposureMicroS)
     {
-        setFrameInterval(aExposureMicroS);
+        setFrameInterval(roundUpToPeriod(aExposureMicroS, mSensor.getHorizontalPeriod()));
     }
     // The shortest whole number of readout times longer than the exposure. Without a readout time (no master
     // clock yet) there is nothing to shorten the interval to.
     const std::int64_t readout = mSensor.getFrameReadoutTime().count();
     if (readout > 0 && aExposureMicroS < mFrameInterval.load() - readout)
     {
-        const auto frames = static_cast<std::uint32_t>(aExposureMicroS / readout + 1);
-        setFrameInterval(static_cast<int>(frames * static_cast<std::uint32_t>(readout)));
+        const std::int64_t frames = aExposureMicroS / readout + 1;
+        setFrameInterval(roundUpToPeriod(frames * readout, mSensor.getHorizontalPeriod()));
     }
     const int code = sensorCode(mSensor.setExposure(std::chrono::microseconds{aExposureMicroS}));
     mExposure = mSensor.getExposure().count();
@@ -69,7 +79,8 @@
     {
         return eeModeNotAccepted;
     }
-    // The horizontal-period count is the interval's granularity here.
+    // The horizontal-period count is the interval's granularity here. A request is rounded down to it; setExposure,
+    // whose interval has to cover the exposure, rounds up before it calls.
     const int period = mSensor.getHorizontalPeriod();
     const int rounded = period * (aIntervalMicroS / period);
     const int minimum = getMinFrameIntervalMicroS();
